The company card can offer "Drukuj adres" and "Kopiuj adres", yet the gallery's company card topic has no picture with those buttons. Add a picture of the supplier's card that shows both, so that their look can be reviewed. Keep the three existing pictures as they are.

The topic registers 3 pictures, two of the supplier's card and one of the own company's. The card takes its "Drukuj adres" and "Kopiuj adres" buttons from PrintAddress and CopyAddress in CompanyCardLinks, and a null member means no button. The links that the present cards share probably leave both null, so the gallery gives no view of the button row with these two in it.

I could set both callbacks on the shared links, but that would put the buttons into the existing pictures and lose the plain card. I prefer a separate card for the supplier. It starts from copies of links and services, gets the two callbacks, and has its Links pointer set to the copied links. The callbacks have empty bodies, because a picture only needs the buttons to exist and nobody clicks them. I keep the size at 900 by 420, which should match the supplier's first picture and make the two easy to compare.

Lifetime needs care, because CompanyCardServices holds a plain pointer to the links. The copied links are declared before the card in the same block, so they are destroyed after it. The new card comes after the own company's, which leaves the order of the earlier pictures alone. The registered count has to rise together with the new Present call, since the gallery's total probably relies on it. The comments that describe the cards and count the pictures need to follow as well.

With null callbacks, a card opened for hurt has neither address button. With the two empty lambdas it has both, and the picture is named "company-card-address-buttons". The topic then declares 4 pictures and presents 4, where today it declares 3. A test should pin down that the declared count equals the number of pictures presented, and could also look for the two buttons on the new card.

@@ -1,6 +1,7 @@
 // The companies section's card: a company with two addresses, an account
 // and contacts, with "Opcje »" closed and open, and the own company
-// "Moja firma" on the same card (layout mode 4).
+// "Moja firma" on the same card (layout mode 4); then the first company's
+// card again, with "Drukuj adres" and "Kopiuj adres".
 
 #include "gallery_scenes.h"
 #include "quiet_prompts.h"
@@ -28,7 +29,8 @@
 // twice, with its options closed and then open. WriteCompany turns address and account lists into
 // single strings and stores them beside the name, NIP and contacts. Both cards take the same
 // services, a bundle of pointers to locals of CompanyCard, so those locals must outlive the cards.
-// Only the identifier and the window height differ between the two cards.
+// Only the identifier and the window height differ between these two cards. A third card shows the
+// first company once more, with links of its own that add the address buttons.
 void WriteCompany(store::TBiggerIniFile& companies, const std::string& identifier, const std::string& name,
                   const std::string& nip)
 {
@@ -100,9 +102,22 @@
         card.show();
         Present(&card, "company-card-own");
     }
+    {
+        // "Drukuj adres" and "Kopiuj adres" are there only when the links carry their calls. Nobody
+        // clicks them in a picture, so the calls do nothing.
+        trade::ui::CompanyCardLinks addressLinks = links;
+        addressLinks.PrintAddress = [](const std::string&) {};
+        addressLinks.CopyAddress = [](const std::string&) {};
+        trade::ui::CompanyCardServices addressServices = services;
+        addressServices.Links = &addressLinks;
+        trade::ui::TCompanyCard card(addressServices, hurt);
+        card.resize(900, 420);
+        card.show();
+        Present(&card, "company-card-address-buttons");
+    }
 }
 
 }  // namespace
 
-// Three pictures: two of the supplier's card and one of the own company's.
-ORV_GALLERY_TOPIC(company_card, 3, CompanyCard);
+// Four pictures: three of the supplier's card and one of the own company's.
+ORV_GALLERY_TOPIC(company_card, 4, CompanyCard);
